`pximg info --stats` contradicts itself on files with several planes. The minimum and maximum come from the first plane, while the mean and standard deviation cover every plane, so the mean can lie above the maximum. NaN pixels are skipped without any mention. Make all four figures describe every plane. When a file has several planes, also report the four figures for each plane, in the text and as `planeStats` in the JSON. When there are NaN pixels, say how many, as `nanPixels` in the JSON. Output for single-plane files without NaNs must stay as it is, and the option's help should mention the additions.

`measureFile` gathers its four figures in two different ways. It calls `valueRange` for `info.lowest` and `info.highest`, then runs its own loop over `image->planes` for the sum and the sum of squares. `valueRange` is declared as the minimum and maximum of plane 0 only, so the range describes one plane while the mean and the standard deviation describe all of them. The comment above the function promises all four for every pixel, and that is not true once a file has a second plane.

A small example shows the effect. Take a FLOAT file of 2 x 1 pixels with two planes, where plane 0 holds 1 and 3 and plane 1 holds 10 and 20. The present code reports min 1 and max 3, but the mean is 34 / 4, printed as 8.500. A mean far above the maximum makes the whole report look broken, and nothing in the output explains it.

The second gap is in the same loop. A NaN fails the `std::isnan` test and is dropped, which is right for the mean, but nobody is told. A one-plane image holding NaN, 2, 4 and NaN reports min 2, max 4, mean 3.000 and std dev 1.000, exactly like an image that holds only 2 and 4. An image made up entirely of NaNs reports 0 for all four figures, just like a black one.

The smallest repair would call something like `valueRange` once per plane. That function has no plane parameter, though, and its declaration is shared with the rest of the tool, so I leave it alone. The loop in `measureFile` already visits each pixel of each plane, so it can track the range as well. That also saves the separate pass over plane 0.

Correct totals alone still say little about a file whose planes hold different quantities, because a combined mean then describes none of them. I therefore want the same four figures per plane as well. This calls for a small accumulator, `PixelStats`, which takes pixels in one at a time and can absorb another accumulator. `measureFile` fills one per plane, merges it into the total in `info.stats` and keeps it in `info.planeStats`.

The accumulator stores the sums and the two counts, and it derives the mean and standard deviation on request. If it stored finished means instead, merging planes would need weighting, which is easy to get wrong when NaNs leave the planes with different numbers of usable pixels. With sums and counts, merging is plain addition.

The range needs more care. `lowest` and `highest` start at 0, and 0 must not take part in a comparison, or an image of values 5 to 9 would report a minimum of 0. The first number therefore sets both fields, and only later ones are compared with them. `merge` follows the same rule: a plane without a single number leaves the range alone. If plane 0 holds 5 to 9 and plane 1 is all NaN, the total stays 5 to 9. With no numbers at all, all four figures remain 0, and now the NaN count explains why.

With the new code, the two-plane example reports min 1, max 20, mean 8.500 and std dev 7.433. Two lines follow. The one for plane 0 reads min 1, max 3, mean 2.000, std dev 1.000, and the one for plane 1 reads min 10, max 20, mean 15.000, std dev 5.000. The one-plane NaN example keeps its four figures and gains a line saying that 2 of 4 pixels are NaN and were left out of the statistics.

I deliberately keep the arithmetic for the standard deviation: the mean of the squares minus the square of the mean, clamped at 0 before the root. A running-variance method would be more accurate for large values with a small spread, but it could change the last digits that the JSON prints for single-plane files, and nobody asked for that. For one plane, the pixels are still summed in the same order and the result is merged into an empty total, so the mean and standard deviation come out unchanged.

For several floating-point planes there is one small numerical difference. The present code runs one sum through all the planes, whereas the new code adds up each plane and then adds the subtotals. The last digits of the combined mean or standard deviation may therefore move by rounding. That seems acceptable to me, since it lets the total and the per-plane figures come from the same pass.

In the text form, the lines for min, max, mean and std dev keep their labels, order and number format. The NaN line appears only when the count is above zero, and the plane lines only when there is more than one plane. Planes are numbered from 0, as the plane argument of `pixelAt` is. Each plane gets a single line, because four lines per plane would bury the totals for a file with many planes.

In the JSON, `stats` keeps its four keys in their present order. `nanPixels` is added to that object only when the count is above zero, and `planeStats` follows `stats` only when there are several planes. It is an array in plane order whose elements have the same shape as `stats`, and one helper writes both, so they cannot drift apart. Leaving these fields out in the ordinary case means a consumer has to treat a missing `nanPixels` as zero, but it keeps today's output intact for everyone else.

The cost stays linear in the number of pixels, and the additional memory is one small record per plane. The counts are 64-bit integers and are converted to double only for the division. Infinities still count as numbers, as they do in the present loop, so they can become the minimum or maximum. The help text of `--stats` gains a mention of the plane figures and the NaN count, because otherwise a user would have no hint of them.

A test should write the two-plane file above and check the combined range, the mean and both plane entries, in text and in JSON. A second file, with one plane all NaN, should show that this plane does not drag the minimum to 0 and that its NaNs are counted both in the total and in its own entry. A third check should confirm that a single-plane file without NaNs prints neither a NaN line nor plane lines, and that its JSON has neither `nanPixels` nor `planeStats`.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// Statistics of the pixels of one plane, or of several planes merged.
+struct PixelStats {
+    double lowest = 0.0, highest = 0.0; // both 0 when there is no number
+    double sum = 0.0, squares = 0.0;
+    uint64_t numbers = 0, nans = 0; // pixels that enter the statistics, and NaNs, which do not
+
+    // Takes in one pixel; a NaN is only counted.
+    void add(double value) {
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        lowest = numbers > 0 ? std::min(lowest, value) : value;
+        highest = numbers > 0 ? std::max(highest, value) : value;
+        sum += value, squares += value * value;
+        ++numbers;
+    }
+
+    // Takes in the pixels of another plane; a plane without a number leaves the range alone.
+    void merge(const PixelStats &other) {
+        if (other.numbers > 0) {
+            lowest = numbers > 0 ? std::min(lowest, other.lowest) : other.lowest;
+            highest = numbers > 0 ? std::max(highest, other.highest) : other.highest;
+        }
+        sum += other.sum, squares += other.squares;
+        numbers += other.numbers, nans += other.nans;
+    }
+
+    // Mean and standard deviation of the numbers; 0 when there is none.
+    double mean() const { return numbers > 0 ? sum / double(numbers) : 0.0; }
+    double stdDev() const {
+        const double m = mean();
+        return numbers > 0 ? std::sqrt(std::max(0.0, squares / double(numbers) - m * m)) : 0.0;
+    }
+};
+
 // What info reports about one file.
 struct FileInfo {
     std::string path;
@@ -44,7 +80,8 @@
     ImageLayout layout;
     int32_t width = 0, height = 0;
     bool hasStats = false, checked = false;
-    double lowest = 0.0, highest = 0.0, mean = 0.0, stdDev = 0.0;
+    PixelStats stats;                   // of all planes together
+    std::vector<PixelStats> planeStats; // of each plane, in plane order
     std::string error; // why the file could not be read
 };
 
@@ -73,23 +110,20 @@
     info.layout = fileLayout(info.path, mat);
 }
 
-// Minimum, maximum, mean and standard deviation of every pixel as loadImage reads it (NaNs skipped).
+// Minimum, maximum, mean and standard deviation of every pixel as loadImage reads it, for each plane and for
+// all planes together (NaNs counted but left out).
 void measureFile(FileInfo &info) {
     ImagePtr image = loadImage(info.path);
-    valueRange(image.get(), info.lowest, info.highest);
-    double sum = 0.0, squares = 0.0, n = 0.0;
     for (int32_t p = 0; p < image->planes; ++p) {
+        PixelStats plane;
         for (int32_t y = 0; y < image->height; ++y) {
             for (int32_t x = 0; x < image->width; ++x) {
-                const double v = pixelAt(image.get(), x, y, p);
-                if (!std::isnan(v)) {
-                    sum += v, squares += v * v, n += 1.0;
-                }
+                plane.add(pixelAt(image.get(), x, y, p));
             }
         }
-    }
-    info.mean = n > 0.0 ? sum / n : 0.0;
-    info.stdDev = n > 0.0 ? std::sqrt(std::max(0.0, squares / n - info.mean * info.mean)) : 0.0;
+        info.stats.merge(plane);
+        info.planeStats.push_back(plane);
+    }
     info.hasStats = true;
 }
 
@@ -193,13 +227,37 @@
     infoLine(out, "file size", std::to_string(info.fileSize) + " bytes");
 }
 
-// The lines of --stats and --check.
+// "<n> of <m> pixels": how many of the pixels are NaN.
+std::string nanText(const PixelStats &stats) {
+    return std::to_string(stats.nans) + " of " + std::to_string(stats.numbers + stats.nans) + " pixels";
+}
+
+// The statistics of one plane on one line, its NaNs only when there are any.
+std::string planeText(const PixelStats &stats) {
+    std::string text = "min " + shortest(stats.lowest) + ", max " + shortest(stats.highest) + ", mean " +
+                       fixed(stats.mean(), 3) + ", std dev " + fixed(stats.stdDev(), 3);
+    if (stats.nans > 0) {
+        text += ", NaN " + nanText(stats);
+    }
+    return text;
+}
+
+// The lines of --stats (all planes together, then each plane when there are several) and --check.
 void printMeasuredText(const FileInfo &info, std::ostream &out) {
     if (info.hasStats) {
-        infoLine(out, "min", shortest(info.lowest));
-        infoLine(out, "max", shortest(info.highest));
-        infoLine(out, "mean", fixed(info.mean, 3));
-        infoLine(out, "std dev", fixed(info.stdDev, 3));
+        infoLine(out, "min", shortest(info.stats.lowest));
+        infoLine(out, "max", shortest(info.stats.highest));
+        infoLine(out, "mean", fixed(info.stats.mean(), 3));
+        infoLine(out, "std dev", fixed(info.stats.stdDev(), 3));
+        if (info.stats.nans > 0) {
+            infoLine(out, "NaN", nanText(info.stats) + " (left out of the statistics)");
+        }
+        if (info.planeStats.size() > 1) {
+            for (size_t p = 0; p < info.planeStats.size(); ++p) {
+                const std::string label = "plane " + std::to_string(p);
+                infoLine(out, label.c_str(), planeText(info.planeStats[p]));
+            }
+        }
     }
     if (info.checked) {
         infoLine(out, "check", "ok (every pixel decodes)");
@@ -240,6 +298,27 @@
         text += (i ? ", " : "") + jsonNumber(values[i]);
     }
     return text + "]";
+}
+
+// The JSON object of the statistics of one plane or of all; "nanPixels" only when there are NaNs.
+std::string statsJson(const PixelStats &stats) {
+    std::string text = "{\"min\": " + jsonNumber(stats.lowest) + ", \"max\": " + jsonNumber(stats.highest) +
+                       ", \"mean\": " + jsonNumber(stats.mean()) +
+                       ", \"stdDev\": " + jsonNumber(stats.stdDev());
+    if (stats.nans > 0) {
+        text += ", \"nanPixels\": " + std::to_string(stats.nans);
+    }
+    return text + "}";
+}
+
+// The JSON array of the statistics of each plane, in plane order.
+std::string planeStatsJson(const std::vector<PixelStats> &planes) {
+    std::string text = "[";
+    for (size_t p = 0; p < planes.size(); ++p) {
+        text += (p ? ", " : "") + statsJson(planes[p]);
+    }
+    text += "]";
+    return text;
 }
 
 // The JSON object of one file, indented by `indent` spaces.
@@ -301,9 +380,10 @@
         fields = info.format.empty() ? oursJson(info) : foreignJson(info);
     }
     if (info.hasStats) {
-        fields.push_back({"stats", "{\"min\": " + jsonNumber(info.lowest) + ", \"max\": " +
-                                       jsonNumber(info.highest) + ", \"mean\": " + jsonNumber(info.mean) +
-                                       ", \"stdDev\": " + jsonNumber(info.stdDev) + "}"});
+        fields.push_back({"stats", statsJson(info.stats)});
+        if (info.planeStats.size() > 1) {
+            fields.push_back({"planeStats", planeStatsJson(info.planeStats)});
+        }
     }
     if (info.checked && info.error.empty()) {
         fields.push_back({"check", "\"ok\""});
@@ -368,7 +448,9 @@
                 "origin, every metadata field), of PNG, TIFF and PGM files the size, channels and bits");
     info->add_option("FILE", options->paths, "image files")->required();
     info->add_flag("--json", options->json, "one JSON object per file (an array for several)");
-    info->add_flag("--stats", options->stats, "also min, max, mean and standard deviation of the pixels");
+    info->add_flag("--stats", options->stats,
+                   "also min, max, mean and standard deviation of the pixels, for each plane too when there "
+                   "are several, and the number of NaN pixels if there are any");
     info->add_flag("--check", options->check,
                    "decode every pixel: the exit status says whether every file reads");
     addColourOptions(info);
